LISTING, SHORTLIST, HTML and JSON take their search criteria from a search file alone. A sysop or a cron job that wants, say, the entries with one keyword in one field must first prepare such a file. Let these four commands also take criteria on the command line, as `/1=keyword` to `/8=keyword`, from the third parameter on. The digit is the number of the search field, and lower-case a-z in the keyword matches too. Typed criteria add to those of a named search file and replace its keyword for the same field. Command lines without such parameters work as before.

The functions that run LISTING, SHORTLIST, HTML and JSON all start the same way. They call `ReadSearchCriteria(run)` and then hand `run.Criteria` and `run.ListAll` to the writer. That call reads the search file named by the run, so a file is the only source of criteria these commands have. The writers already accept any `SearchCriteria`, which means the missing part is only a way to fill that record from the command line.

Take the arguments `LISTING`, `out.txt`, `/3=boston`. The third parameter is the search file name, so today `/3=boston` is taken as a path. Such a file almost certainly does not exist, `ReadSearchCriteria` therefore sets `ListAll`, and the command writes the whole listing. With the new code the file is still missing, but the typed criterion is then applied: `switches[2]` becomes true, `keywords[2]` becomes `BOSTON` and `ListAll` becomes false. The writer receives one active field.

The first question is where to apply the typed criteria. The functions in the table get only a `ToolRun`, not the arguments, and `ToolRun` has no member for parameters after the fourth. I could parse the criteria into `run.Criteria` while the parameters are read and let `ReadSearchCriteria` merge them. That function would then have to treat whatever the record already holds as typed criteria, so a second call on the same run would mistake the first file's criteria for typed ones. I prefer to leave its contract alone.

`RunTool` has both the arguments and the run, so the merge belongs there. It does mean that `RunTool` must know which commands search. I add a `Filter` member to `ToolCommand`, with `Filter::None` as its default, and mark the four commands with `Filter::Criteria`. The four repeated `ReadSearchCriteria` calls move out of the table into one place, just before `command->run(run)`. This also fits the idea of the run state better, since it is meant to be filled before the dispatch and only read afterwards.

The order of events must not shift. Today `CheckWhatTheCommandNeeds` comes first, then the command starts and reads the search file. In the new code the check still comes first, the search file is read next, and the writer follows. A missing data directory is therefore still reported before any search file is opened. Because the default is `Filter::None`, the rows without the new member keep their text and read no criteria. IMPORT is the case that matters here, since its third and fourth parameters have meanings of their own and must not be taken for criteria.

I use the field number as the key rather than the field's label. There are eight search fields numbered from 1, some labels contain blanks, and a blank would need quoting in a shell. A digit keeps the check exact: a slash, one character from `1` to `8`, an equals sign and at least one character of keyword. `TypedCriterionField` turns the digit into the index from 0 that the `switches` and `keywords` arrays use. I take it that field 1 is stored at index 0, which a test with a known entry should confirm.

The keyword is put in capitals with `UpperCopy`, which changes a-z only, in line with the matching rule the tools use. It is also cut to `kKeywordWidth`, which is 20 characters, because that is the width of a keyword in a stored search file. A typed keyword of 25 characters therefore searches for its first 20, just as it would after being saved in such a file. I do not want the two sources to follow different limits.

A file and typed criteria can be combined. Suppose `my.sch` has only field 3 switched on with `TEXAS`, and the arguments are `SHORTLIST`, `out`, `my.sch`, `/1=harbour`. Today the fourth parameter probably has no effect on this command, so only `TEXAS` counts. With the new code fields 3 and 1 are both active, and an entry must contain both keywords. If the last argument is `/3=ohio` instead, `OHIO` replaces `TEXAS`. When the same field is typed twice, the later parameter wins, because the loop runs from left to right.

Parameters that do not have the exact form are left alone. `/9=x`, `/P=x` and `/3=` without a keyword give `std::nullopt`, so they have whatever meaning they have today. The second parameter is never examined, because it is the output name. A detailed listing on standard output therefore still needs an empty second parameter before the criteria.

Tests should run `RunTool` on a small data directory. They should pin one typed criterion in lower case, a file combined with a typed criterion for another field, and a typed criterion that replaces the file's keyword. A run with `/9=x` should still list everything when no such file exists. An IMPORT run with a parameter such as `/1=x` should behave as it does now.

@@ -1,6 +1,8 @@
 // The start of a QUILLKIT run: the console, the data directory from QUILLARD, the parameters,
 // and the one table of command words through which every command is reached. A command word
 // selects the last table word that occurs anywhere in it, so POSTERSLISTING runs POSTERS.
+// The commands that search take criteria from the search file and, from parameter 3 on, from the
+// command line: "/3=BOSTON" looks for BOSTON in search field 3 (the fields are 1 to 8).
 #include "listing/listing.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -16,11 +18,15 @@
 // there, or a listing that cannot be read, ends the run with the run-time error naming it.
 enum class Needs { Nothing, Directory, Listing };
 
+// Whether a command picks its entries by search criteria, which are then read before it runs.
+enum class Filter { None, Criteria };
+
 struct ToolCommand {
     std::string_view word;
     std::uint8_t code;
     Needs needs;
     int (*run)(ToolRun& run); // the exit status
+    Filter filter = Filter::None;
 };
 
 // In the order of the substring tests: a later match overrides an earlier one.
@@ -32,9 +38,9 @@
      }},
     {"LISTING", kListingCode, Needs::Listing,
      [](ToolRun& run) {
-         ReadSearchCriteria(run);
          return WriteDetailedListing(run.DataDirectory, run.Criteria, run.ListAll, run.TextName);
-     }},
+     },
+     Filter::Criteria},
     {"IMPORT", 4, Needs::Listing,
      [](ToolRun& run) {
          return ImportEntries(run.DataDirectory, run.TextName, run.SearchFileName, run.PosterName);
@@ -43,10 +49,10 @@
      [](ToolRun& run) { return RenumberListing(run.DataDirectory); }},
     {"SHORTLIST", 6, Needs::Listing,
      [](ToolRun& run) {
-         ReadSearchCriteria(run);
          return WriteShortListing(run.DataDirectory, run.Criteria, run.ListAll,
                                   ShortListingMode::Short, run.TextName);
-     }},
+     },
+     Filter::Criteria},
     {"POSTERS", 7, Needs::Listing,
      [](ToolRun& run) {
          run.ListAll = true;
@@ -60,14 +66,14 @@
      }},
     {"HTML", 9, Needs::Listing,
      [](ToolRun& run) {
-         ReadSearchCriteria(run);
          return WriteHtmlListing(run.DataDirectory, run.Criteria, run.ListAll, run.TextName);
-     }},
+     },
+     Filter::Criteria},
     {"JSON", 10, Needs::Listing,
      [](ToolRun& run) {
-         ReadSearchCriteria(run);
          return WriteJsonListing(run.DataDirectory, run.Criteria, run.ListAll, run.TextName);
-     }},
+     },
+     Filter::Criteria},
 };
 
 void CheckWhatTheCommandNeeds(const ToolCommand& command, const std::string& dataDirectory) {
@@ -83,6 +89,33 @@
         if (command.code == code) return &command;
     }
     return nullptr;
+}
+
+// The characters of a typed criterion before its keyword: "/3=".
+constexpr std::size_t kCriterionPrefixSize = 3;
+
+// The search field, counted from 0, of a typed criterion such as "/3=BOSTON"; nullopt for any
+// other parameter, one without a keyword included.
+std::optional<std::size_t> TypedCriterionField(std::string_view parameter) {
+    if (parameter.size() <= kCriterionPrefixSize) return std::nullopt;
+    if (parameter[0] != '/' || parameter[2] != '=') return std::nullopt;
+    if (parameter[1] < '1' || parameter[1] > '8') return std::nullopt;
+    return static_cast<std::size_t>(parameter[1] - '1');
+}
+
+// Lays the criteria typed on the command line over those of the search file: a typed keyword
+// replaces the file's for the same field, and the file's other fields stay as they are.
+void ApplyTypedCriteria(const std::vector<std::string>& arguments, ToolRun& run) {
+    for (std::size_t n = 2; n < arguments.size(); ++n) {
+        std::string_view parameter = arguments[n];
+        auto field = TypedCriterionField(parameter);
+        if (!field) continue;
+        // Cut to the width that a keyword has in a search file.
+        run.Criteria.keywords[*field] =
+            UpperCopy(parameter.substr(kCriterionPrefixSize, kKeywordWidth));
+        run.Criteria.switches[*field] = true;
+        run.ListAll = false;
+    }
 }
 
 } // namespace
@@ -148,6 +181,10 @@
         console::SetForeground(11);
         if (const ToolCommand* command = CommandOfCode(run.CommandCode)) {
             CheckWhatTheCommandNeeds(*command, run.DataDirectory);
+            if (command->filter == Filter::Criteria) {
+                ReadSearchCriteria(run);
+                ApplyTypedCriteria(arguments, run);
+            }
             status = command->run(run);
         } else {
             ShowUsage();
